A blank inside a music command breaks it. In "C 8" the 8 is lost and the note keeps the default length. "C #" plays a plain C, and "M S" leaves the articulation alone. The settings carry over, so a misread one also affects later strings.

Please let blanks stand before the sign, number or dots of a command and before the letter after M, so that "C # 8 ." plays like "C#8.". A comma counts as a dot there too. The digits of one number must still stand together, and strings with blanks only between complete commands must play as they do now.

The reader only recognises the parts of a command when they touch. After a note letter, PlayMusic looks at r.Peek() for "#", "+" or "-", then calls r.Number(n) and r.Dots(factor). All three look at exactly the next character. If that character is a blank, there is no sign, Number returns false and Dots does nothing, so the note plays at once with whatever it has. The rest of the command then goes through the main loop one character at a time, where a sign or digit on its own is probably just ignored.

The M branch fails differently. It takes the next character with NextUpper whatever that character is, so in "M S" the blank is used up as the setting letter. The S is then read as if it began a command of its own, and the articulation stays where it was. "M L" is probably worse, because L on its own is a command that sets the default length. EndMusic passes t.music to every call, and MusicSettings carries over from string to string, so such a slip also affects the music that follows.

Take "C # 8 ." with the octave at 3 and the default length at 4, and assume that Semitone gives 1 for C. Today PlayNote gets note 12 * 3 + 1 = 37, length 4 and factor 1000. With blanks accepted it gets note 38, length 8 and factor 1500, exactly as for "C#8.". For "M S", the articulation today keeps its old value, for instance 7, and afterwards it becomes 6.

I considered dropping every blank from the string before reading it, which would need no change in Reader. That would join digits that are now separate: "C1 6" would become a sixteenth note, whereas today it is a whole note followed by a stray 6. Making Peek skip blanks has the same problem, because the digit loop in Number calls Peek too. So I give Reader a SkipBlanks step and call it only where a new part of a command may begin. Number calls it once before its first digit, and a blank after a digit still ends the number.

Since the number commands probably all go through Number, skipping there should cover tempo, octave, length, rest and note number without touching their branches. Dots has to skip before the first dot and again after each one, so that "C4 . ." counts both dots. The sign is currently parsed inside the note branch, so I move it into Reader as Accidental, next to Number and Dots. It returns 1, -1 or 0, which the branch adds to the semitone, and the adjacent forms "C#", "C+" and "C-" come out as before.

The M branch needs care at the end of the string. Its present condition checks AtEnd before the blank is skipped, so "M " would pass the check and NextUpper would then read past the end. I therefore skip first and check AtEnd afterwards, leaving the loop when no letter remains. The end is safe for the other parts as well, because Peek returns '\0' there, which is neither a blank, a digit, a sign nor a dot.

Some strings do change meaning. In "C - D" the minus now flattens the C, and in "C , D" the comma now lengthens it, just as both already do when they touch the note. After "M " the next letter is taken even when it names no setting, so "M C" no longer plays a C and behaves like "MC". I accept these, because the rule is then the same with and without blanks. In "C D E" nothing changes: the blank after C is skipped, D is not part of the C command, and the loop reads it next.

A test should play spaced and compact forms from equal settings and compare both the recorded events and the settings left behind. "C # 8 ." against "C#8." and "M S C" against "MSC" cover the sign, number, dot and letter. "C1 6" should still give a whole note, and "M " should end quietly with the articulation unchanged. I also extend the comment at the top, since where blanks may stand is now part of the syntax.

@@ -1,5 +1,8 @@
 // The music player: note letters, note numbers, rests, lengths, dots, tempo, octave and
 // articulation, read left to right and played on the speaker as they are read.
+//
+// Blanks may stand between commands and inside them: before a sign, a number, a dot or the
+// letter after M. Only the digits of one number have to stand together.
 //
 // Limits of our own: a note number outside the table (C- in octave 0, B# in octave 6) plays the
 // nearest table entry. The duration factor stops at 65535, so from the eleventh dot on dots add
@@ -39,17 +42,36 @@
   char Peek() const { return AtEnd() ? '\0' : s[pos]; }
   /// The next character in upper case (letters a to z only).
   char NextUpper() { return UpperChar(s[pos++]); }
-  /// The run of digits that follows as an unsigned 16-bit value; false when there is none.
+  /// Steps over the blanks that stand here, if any.
+  void SkipBlanks() {
+    while (Peek() == ' ') ++pos;
+  }
+  /// The run of digits that follows, after any blanks, as an unsigned 16-bit value; false when
+  /// there is none. A blank after a digit ends the number.
   bool Number(int& value) {
+    SkipBlanks();
     if (Peek() < '0' || Peek() > '9') return false;
     std::uint16_t v = 0;
     while (Peek() >= '0' && Peek() <= '9') v = static_cast<std::uint16_t>(v * 10 + (s[pos++] - '0'));
     value = v;
     return true;
   }
-  /// The run of "." or "," that follows, each making the factor half as long again.
+  /// The sign that follows, after any blanks: 1 for a sharp, -1 for a flat, 0 when there is none.
+  int Accidental() {
+    SkipBlanks();
+    int step = 0;
+    if (Peek() == '#' || Peek() == '+') {
+      step = 1;
+    } else if (Peek() == '-') {
+      step = -1;
+    }
+    if (step != 0) ++pos;
+    return step;
+  }
+  /// The run of "." or "," that follows, with or without blanks around them, each making the
+  /// factor half as long again.
   void Dots(long& factor) {
-    while (Peek() == '.' || Peek() == ',') {
+    for (SkipBlanks(); Peek() == '.' || Peek() == ','; SkipBlanks()) {
       ++pos;
       factor = std::min(factor + factor / 2, kLargestFactor);
     }
@@ -97,14 +119,7 @@
     int n = 0;
     char c = r.NextUpper();
     if (c >= 'A' && c <= 'G') {
-      int semitone = Semitone(c);
-      if (r.Peek() == '#' || r.Peek() == '+') {
-        ++semitone;
-        ++r.pos;
-      } else if (r.Peek() == '-') {
-        --semitone;
-        ++r.pos;
-      }
+      int semitone = Semitone(c) + r.Accidental();
       if (r.Number(n) && n != 0) length = n;  // lengths above 64 are used as they are
       r.Dots(factor);
       PlayNote(m, sp, 12 * m.octave + semitone, length, factor);
@@ -130,7 +145,9 @@
       m.octave = std::max(m.octave - 1, 0);
     } else if (c == '>') {
       m.octave = std::min(m.octave + 1, 6);
-    } else if (c == 'M' && !r.AtEnd()) {
+    } else if (c == 'M') {
+      r.SkipBlanks();
+      if (r.AtEnd()) break;  // no letter left to name a setting
       switch (r.NextUpper()) {
         case 'S': m.articulation = 6; break;
         case 'N': m.articulation = 7; break;
